The fake modem tests never follow an established call with another one. Only failed dials are followed by a further call, and there the tests compare just the final status text. A port, link id or modem state left over from a connected call could therefore break the next call unnoticed, although operators call one station after another every day. Please cover a dialled call to a second station after a hang-up, and an incoming ring answered after a dialled call. Repeated failed dials should also be checked for their full sequence of statuses.

The fixture comment promises that Abort() closes the dial window "so that another call can follow", but that promise is only exercised after failed dials. In the test that connects, the hang-up is the end of the story: it checks "+++", "ATH", the DTR changes and the system variables, and then finishes. The state most likely to leak from one call into the next, which is that of a connection that polled and wrote, is never followed by a new call.

That matters because ModemConnection runs two machines on one port. Its header says that a hang-up ends the call at once while the line finishes on the ticks that follow, and that the control is held separately while the port is being freed. A mistake in that handover would not show in a single call. It would show as a second call that cannot open the port, or one that still carries the id of the previous link.

The first obstacle is in the fixture. Dial() always calls rig.Dial(link), so a test cannot reach a second station through it. It also appends with statuses << window->StatusText(), so the list runs on from one call to the next. With a single call per test that is harmless, but with several calls the list no longer describes any one of them.

The failed dials show this with concrete values. After the BUSY pass the list holds "Inicjowanie modemu", "Wybieranie numeru : 0225551234" and "Numer zajęty". After the NO DIALTONE pass it holds six entries, because the second dialogue is added behind the first. If Dial() starts the list afresh, the second pass leaves exactly three entries, ending in "Brak sygnału centrali", and a plain comparison says whether the whole dialogue was repeated.

I therefore let Dial() take an optional link and assign the list instead of appending to it. A default of nullptr, meaning the fixture's own link, keeps the existing calls as they are. The connecting test dials once, so its comparison of three statuses sees the same list as before. The comment on statuses has to change too, since the list now covers the time since the last Dial().

The second obstacle is the hang-up itself. The connecting test spells it out as Abort(), then rig.TimedTicks(ModemRig::kHangUpTicks), then a wait until the log has at least 4 entries. Any test with a second call needs the same three steps, and the literal 4 only fits a first call whose dialling left two entries. I want that sequence in the fixture, counted relative to the log as it stands when the hang-up begins.

For the first call, HangUp() reads a size of 2 and waits for 4, which is precisely the present condition. For a second call the log already has 6 entries: two for dialling, two for hanging up and two for dialling again. The fixed condition of 4 would be satisfied at once and would prove nothing, whereas the relative one waits for 8. The connecting test keeps its comparison of Log().mid(2), so the commands and their order stay pinned there.

I considered simply calling Abort() and dialling again, as the failed dials do. After a connection this is not a fair test of the modem dialogue, because the fake modem is then relaying data. The rig notes that a modem tells "+++" from data by the pause after it, and a dial that wants the port immediately probably finishes the line without those pauses. Timed ticks give the modem what it needs to return to commands, so HangUp() has to be separate from Abort(), which remains right for calls that never connected.

The test for a second station starts with an ordinary call and waits until register 0 reads 100. It then hangs up, sets that register to 200 in the slave and dials another link. Changing the register is important: I do not want to depend on whether the block buffer is cleared between calls, and a leftover 100 cannot be mistaken for a fresh 200. Only polling over the second call can produce that value.

For the second call I check what distinguishes it from the first. The window shows the new name, system variable 12 holds the new link's id, the status list names the new number, and the log from index 4 onwards holds "ATV1Q0E0" and "ATDT0225555678". A write of 7 to register 3 then has to arrive in the slave, since the write queue is also state that survives a call. A second hang-up closes the test and must add "+++" and "ATH" from index 6.

The modem channel in the rig has a default modemLink of -1, and dialled calls already poll with it. I take that to mean that any link reaches the channel, so a second link should need no channel of its own. The channel's device address is 1 by default and the second link is made without a variable address, so the same slave answers both calls. That keeps the scenario about succession and not about addressing.

The second new test goes from a dialled call to an answered one. It leaves answering off during the dialled call and turns it on only after HangUp(), so the hang-up itself has no preparation to do. InitAutoAnswer() then has to take a port that a call has just released. I wait for both the fifth log entry and LINE_READY, because an "OK" left over from the hang-up could otherwise make the line ready before the modem has logged the new preparation.

After the ring, the window must show "Połączenie zewnętrzne", the sixth log entry must be "ATA", and register 21 must read 321, which is set after the first call has read 121. System variable 12 must have no value while variable 11 is 1. That last pair is the real point of the sequence: the link id of the dialled call must not be attached to a caller who belongs to no stored link.

I leave two neighbouring sequences alone. A successful dial after a scripted failure would need a command that restores the modem's normal result, and I would have to check the peer script before relying on one. Whether the modem prepares itself again after an answered call ends also still has to be checked. The tests I am adding use only peer commands already in use, so they should describe the program as it behaves now, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 // link to dial. A test opens the call with Dial(), or lets the modem ring, and moves it on with
 // RunUntil(), which repeats Step(): wait for the modem's answer, tick once, note a new status.
 // Abort() closes the dial window and waits until it is gone, so that another call can follow.
+// After a connection HangUp() is the one to use: it also gives the line the time that the modem
+// needs to leave the call and take commands again.
 // Scripted results must be set before the call that is to meet them.
 class FakeModemCall : public ::testing::Test {
 protected:
@@ -29,7 +31,7 @@
     ScriptedPrompt prompts;
     int channel = -1;
     Tav_Link* link = nullptr;
-    QStringList statuses;   // every status the window showed, in order
+    QStringList statuses;   // every status the window showed since the last Dial(), in order
 
     void SetUp() override
     {
@@ -98,12 +100,13 @@
         // One more look, for a condition that the last tick made true.
         return condition();
     }
-    XDial* Dial()
-    {
-        XDial* window = rig.Dial(link);
+    // Dials the fixture's own link unless another is given. The statuses start anew with the call.
+    XDial* Dial(Tav_Link* other = nullptr)
+    {
+        XDial* window = rig.Dial(other ? other : link);
         // The first status is noted before any tick, since Step() would see only what follows its
         // own tick.
-        statuses << window->StatusText();
+        statuses = QStringList { window->StatusText() };
         return window;
     }
     void Abort()
@@ -112,6 +115,17 @@
         if (XDial* window = rig.net.Modem().GetDialWindow())
             window->AbortButton()->click();
         ModemRig::WaitFor([&] { return rig.net.Modem().GetDialWindow() == nullptr; });
+    }
+    // Ends a connected call with "Przerwij" and ticks the line through its hang-up. True once the
+    // modem has logged the two commands of it.
+    bool HangUp()
+    {
+        // Counted from here, since earlier calls have left their own entries.
+        const auto before = Log().size();
+        Abort();
+        rig.TimedTicks(ModemRig::kHangUpTicks);
+        // The modem logs in its own process, hence the wait.
+        return ModemRig::WaitFor([&] { return Log().size() >= before + 2; });
     }
 };
 
@@ -169,11 +183,8 @@
 
     // "Przerwij": the modem is told "+++" and then "ATH"; DTR is pulsed through the line control.
     rig.lines.ClearDtr();
-    Abort();
-    rig.TimedTicks(ModemRig::kHangUpTicks);
-    // Two entries are there from the dialling, the hang-up adds two more. The modem logs them in
-    // its own process, hence the wait.
-    ASSERT_TRUE(ModemRig::WaitFor([&] { return Log().size() >= 4; }));
+    ASSERT_TRUE(HangUp());
+    // Two entries are there from the dialling, the hang-up adds two more.
     EXPECT_EQ(Log().mid(2), (QStringList { "+++", "ATH" }));
     EXPECT_EQ(rig.lines.DtrChanges(), (std::vector<bool> { true, false, true }));
     EXPECT_EQ(rig.statusBar.last(), "Rozłączono");
@@ -204,6 +215,9 @@
         Dial();
         ASSERT_TRUE(RunUntil([&] { return rig.State() == ModemConnection::MODEM_FAILED; }));
         EXPECT_EQ(rig.Status(), QString::fromUtf8(c.status));
+        // Every pass goes through the whole dialogue, whatever the call before it ended with.
+        EXPECT_EQ(statuses, (QStringList { "Inicjowanie modemu", "Wybieranie numeru : 0225551234",
+                                           QString::fromUtf8(c.status) }));
         EXPECT_EQ(rig.doc.GetSysVar(16), c.error);
         EXPECT_EQ(rig.doc.GetSysVar(11), 0);
         // Closes the failed call's window, so that the next pass dials afresh.
@@ -248,4 +262,71 @@
     EXPECT_EQ(rig.Status(), "Zerwane połączenie !!!");
 }
 
+TEST_F(FakeModemCall, NextCallReachesAnotherStation)
+{
+    const int regs = rig.Block(channel, BLOK_REJESTR, 0, 4);
+    const int p0 = rig.Point(regs, 0), target = rig.Point(regs, 3, "nastawa");
+    Tav_Link* second = rig.DeviceLink(QStringLiteral("Pompownia"), QStringLiteral("0225555678"));
+
+    Dial();
+    EXPECT_EQ(rig.doc.GetSysVar(12), link->GetId());
+    ASSERT_TRUE(RunUntil([&] { return rig.Buffer(regs, 0) == 100; }));
+    ASSERT_TRUE(HangUp());
+    EXPECT_EQ(rig.doc.GetSysVar(11), 0);
+
+    // The register changes between the calls, so that a value left from the first one cannot pass
+    // for a reading of the second.
+    ASSERT_TRUE(modem.Set("hr", 0, 200));
+    XDial* window = Dial(second);
+    EXPECT_EQ(window->LinkText(), "Pompownia");
+    EXPECT_EQ(rig.doc.GetSysVar(12), second->GetId());
+    ASSERT_TRUE(RunUntil([&] { return rig.State() == ModemConnection::MODEM_CONNECTED; }));
+    EXPECT_EQ(statuses, (QStringList { "Inicjowanie modemu", "Wybieranie numeru : 0225555678", "Połączony" }));
+    EXPECT_EQ(Log().mid(4), (QStringList { "ATV1Q0E0", "ATDT0225555678" }));
+    EXPECT_EQ(rig.doc.GetSysVar(11), 1);
+    ASSERT_TRUE(RunUntil([&] { return rig.Buffer(regs, 0) == 200; }));
+    rig.doc.UpdateValues();
+    EXPECT_EQ(rig.doc.GetValue(p0), 200);
+
+    // Writes go out over the second call too.
+    EXPECT_EQ(rig.doc.SetValue(target, 7), 1);
+    ASSERT_TRUE(RunUntil([&] { return rig.net.Modem().GetWriteCount() == 0; }));
+    EXPECT_EQ(modem.Get("hr", 3), 7);
+    EXPECT_EQ(rig.FailedWrites(), 0);
+
+    ASSERT_TRUE(HangUp());
+    EXPECT_EQ(Log().mid(6), (QStringList { "+++", "ATH" }));
+    EXPECT_EQ(rig.doc.GetSysVar(12), BRAK_WARTOSCI);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+TEST_F(FakeModemCall, RingIsAnsweredAfterADialledCall)
+{
+    const int regs = rig.Block(channel, BLOK_REJESTR, 20, 2);
+    Dial();
+    ASSERT_TRUE(RunUntil([&] { return rig.Buffer(regs, 1) == 121; }));
+    ASSERT_TRUE(HangUp());
+    ASSERT_TRUE(modem.Set("hr", 21, 321));
+
+    // Answering is turned on only now: the port that the call has freed is opened again for it.
+    rig.ModemParams(kComModemFake, 1);
+    rig.net.Modem().InitAutoAnswer();
+    ASSERT_EQ(rig.net.Modem().GetSerialControl(), &rig.control);
+    ASSERT_TRUE(ModemRig::WaitFor(
+        [&] { return Log().size() == 5 && rig.LineStep() == ModemConnection::LINE_READY; }));
+    EXPECT_EQ(Log().last(), "ATV1Q0E0");
+
+    ASSERT_TRUE(Say(QStringLiteral("ring")));
+    ASSERT_TRUE(ModemRig::WaitFor([&] { return rig.State() == ModemConnection::MODEM_WAIT_CONNECT; }));
+    XDial* window = rig.net.Modem().GetDialWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->LinkText(), "Połączenie zewnętrzne");
+    ASSERT_TRUE(ModemRig::WaitFor([&] { return Log().size() == 6; }));
+    EXPECT_EQ(Log().last(), "ATA");
+    ASSERT_TRUE(RunUntil([&] { return rig.Buffer(regs, 1) == 321; }));
+    EXPECT_EQ(rig.doc.GetSysVar(11), 1);
+    // The link dialled before is not taken for the caller.
+    EXPECT_EQ(rig.doc.GetSysVar(12), BRAK_WARTOSCI);
+}
+
 }   // namespace
